The toggle tests leave gaps around F2 and the find boxes. F2 is run on the l-phala join inside the repaint test, but its repaints are never counted there, and its promise to write no flag is checked for a single join with all flags raised. For "^", no test shows that a find box follows the dialog's input mode rather than the document's. Please pin down F2's repaints and flags for joins and splits, "^" in both find boxes under either mode, and F2 splitting a freshly loaded word in both document modes.

The repaint test feeds "^" through a table of texts and compares the document box's RefreshCount before and after each key. Directly after that loop it loads 107 107, presses F2, loads 102 105 108 and presses F2 again. The only check on those two keys is that the final text is 105 102 231. No count is taken around either of them, so although they stand in a test about repainting, they say nothing about repainting.

That matters because F2 and "^" reach the toggle by different routes. "^" goes through the key-press dispatcher, while F2 is a key-down command. If F2 stopped asking for the repaint after a join that moves a sign, the document could show a stale glyph and the suite would still pass. The opposite fault, F2 repainting on every toggle, would go unnoticed as well.

The flag promise is thin in the same way. The existing test raises all the flags, joins 107 107 into 113 with F2 and compares the flags. That catches a flag being cleared during that one join. It cannot catch a flag being raised, since all of them are already up, and F2's split is not compared at all.

The third gap is the input mode. The frame has two gates: BanglaPressed for the document box and BanglaTyping for the boxes of the Find/Replace dialog. The English-mode test sets only h.bangla to false, and the find-box part of the repaint test loads the find box at index 0 without touching either gate. An engine that asked the document's gate for a key typed in the dialog would pass both of them.

I give F2 its own table test, because the two F2 presses after the "^" loop are hard to read as part of a "^" test. It has four texts: 102 105 108, which joins to 105 102 231; that result, which splits back; 107 107, which joins to 113; and 113, which splits back. Each runs with all flags lowered and then with all flags raised, so a stray write in either direction shows up. Both texts that F2 was run on after the loop are in this table, so nothing that was checked there is lost.

For 102 105 108, the present lines press F2 and compare only the text with 105 102 231. The new test does the same and also expects RefreshCount to grow by 1 and the flags to equal the copy taken just before the key. For 107 107 it expects 113 and a growth of 0. The repaint of 1 rests on F2 probably sharing its join rows with "^", whose table already expects 1 for the same text; the Fired check, which names k_Conj for F2 too, supports this.

I considered running F2 over the whole "^" table instead. The first entries are all phala joins, so this would look thorough. However, "^" runs the word-end pass before the toggle, and F2 does not, so I cannot simply assume that every text gives the same result under both keys. I keep to texts whose toggle is already pinned down or follows directly from a pinned result. The two tests have the same row shape, though, so the Case struct moves to the fixture rather than being declared twice.

For the find boxes, the new test sets the two gates against each other. With h.bangla false and h.banglaTyping true, "^" after 102 105 108 must toggle to 105 102 231. With the values swapped, the same key must type itself and leave 102 105 108 94. If both gates always had the same value, a mix-up between them would not show, so the opposite settings are the point of the test. It runs for index 0 and index 1, since the replace box is served by the same gate and nothing here exercises it yet.

I do not press F2 in a find box. The F2 helper always sends BoxKind::Document, and what F2 should do in the dialog would still have to be checked in the key-down commands. Writing an expectation for it would be a guess, so the new cases for the find boxes cover "^" only.

The last gap concerns the word 104 97 185 161 after a space. Today F2 is pressed on it only after "^" has already run over it, and in Bangla mode. I load the word afresh for each value of h.bangla and expect F2 to give 104 97 107 116. The text alone is enough here: if the word-end pass ran first, the word would be spelled with 107 116 before the toggle, and the toggle would join it again. I leave the fired rows out of this loop, because the check before it already names them, and the text is what matters in English mode.

Two small helpers support this. LoadFind focuses a find box and loads it, so a test cannot load one box while the engine considers the other one focused. SetEveryFlag replaces the loop in the existing flag test and also serves the lowered case. The order inside the F2 test is important: the text is loaded first, because Load sends a key-down of its own, and the flags are set and copied only after that. The repaint count is read immediately before F2, so set-up cannot disturb it.

The find-box part of the repaint test keeps its checks. Its comment says "the same join", which pointed at the F2 press just above, so it now names the l-phala join. The heading comment also gains the find boxes' behaviour, since it serves as the summary of what these tests hold. No engine code is involved, so any failure here would point at a real difference between the two keys or the two gates.

@@ -1,6 +1,7 @@
 // What the toggle's two keys do besides the edit: F2 works in every input
 // mode and writes no flag, "^" is typed in English mode and clears the mode
-// flags, only the phala joins repaint, and "^" respells the word first.
+// flags, only the phala joins repaint, and "^" respells the word first. In a
+// find box "^" follows the dialog's input mode and repaints nothing.
 #include <gtest/gtest.h>
 
 #include "../core/harness.h"
@@ -15,7 +16,21 @@
     h.eng.KeyDownCommands(kind, 0, 0);
     h.BoxOf(kind).SetText(text);
   }
+  // Loads find box `index` with the focus in it.
+  void LoadFind(int index, const GlyphString& text) {
+    h.eng.FindBoxFocused(index);
+    Load(text, BoxKind::Find);
+  }
   void F2(int shiftState = 0) { h.eng.KeyDownCommands(BoxKind::Document, kVkF2, shiftState); }
+  void SetEveryFlag(bool value) {
+    for (int f = 0; f < kFlagCount; ++f) h.eng.flags[static_cast<Flag>(f)] = value;
+  }
+  // A text, what one toggle makes of it, and how often the document repaints.
+  struct Case {
+    GlyphString text;
+    GlyphString want;
+    int repaints;
+  };
   using FiredRows = std::vector<std::pair<std::string, rules::RowId>>;
   FiredRows Fired() {
     FiredRows out;
@@ -35,9 +50,26 @@
   EXPECT_EQ(h.doc.Text(), G({107, 107, 94}));
 }
 
+TEST_F(Toggle, InAFindBoxTheCaretKeyFollowsTheDialogsInputModeNotTheDocuments) {
+  const GlyphString split = G({102, 105, 108});
+  for (int box : {0, 1}) {
+    h.bangla = false;
+    h.banglaTyping = true;
+    LoadFind(box, split);
+    h.Type('^', BoxKind::Find);
+    EXPECT_EQ(h.find[box].Text(), G({105, 102, 231})) << "find box " << box;
+
+    h.bangla = true;
+    h.banglaTyping = false;
+    LoadFind(box, split);
+    h.Type('^', BoxKind::Find);
+    EXPECT_EQ(h.find[box].Text(), G({102, 105, 108, 94})) << "find box " << box;
+  }
+}
+
 TEST_F(Toggle, F2WritesNoFlagAndTheCaretKeyClearsTheModeFlags) {
   Load(G({107, 107}));
-  for (int f = 0; f < kFlagCount; ++f) h.eng.flags[static_cast<Flag>(f)] = true;
+  SetEveryFlag(true);
   const EngineFlags before = h.eng.flags;
   F2();
   EXPECT_EQ(h.doc.Text(), G({113}));
@@ -55,11 +87,6 @@
 }
 
 TEST_F(Toggle, OnlyThePhalaJoinsThatMoveASignRepaintAndOnlyTheDocumentBox) {
-  struct Case {
-    GlyphString text;
-    GlyphString want;
-    int repaints;
-  };
   const Case cases[] = {
       {G({102, 105, 108}), G({105, 102, 231}), 1},  // l-phala join moving the sign
       {G({68, 159, 114}), G({101, 68, 227}), 1},    // r-phala
@@ -78,13 +105,7 @@
     EXPECT_EQ(h.doc.Text(), k.want);
     EXPECT_EQ(h.doc.RefreshCount() - before, k.repaints);
   }
-  Load(G({107, 107}));
-  F2();
-  Load(G({102, 105, 108}));
-  F2();
-  EXPECT_EQ(h.doc.Text(), G({105, 102, 231}));
-
-  // The same join in a find box repaints neither box.
+  // The l-phala join in a find box repaints neither box.
   const int doc = h.doc.RefreshCount();
   h.eng.FindBoxFocused(0);
   Load(G({102, 105, 108}), BoxKind::Find);
@@ -93,6 +114,27 @@
   EXPECT_EQ(h.find[0].Text(), G({105, 102, 231}));
   EXPECT_EQ(h.doc.RefreshCount(), doc);
   EXPECT_EQ(h.find[0].RefreshCount(), find);
+}
+
+TEST_F(Toggle, F2RepaintsForThePhalaJoinAloneAndWritesNoFlagJoiningOrSplitting) {
+  const Case cases[] = {
+      {G({102, 105, 108}), G({105, 102, 231}), 1},  // l-phala join moving the sign
+      {G({105, 102, 231}), G({102, 105, 108}), 0},  // and its split
+      {G({107, 107}), G({113}), 0},
+      {G({113}), G({107, 107}), 0},
+  };
+  for (const Case& k : cases) {
+    for (bool raised : {false, true}) {
+      Load(k.text);
+      SetEveryFlag(raised);
+      const EngineFlags flags = h.eng.flags;
+      const int before = h.doc.RefreshCount();
+      F2();
+      EXPECT_EQ(h.doc.Text(), k.want);
+      EXPECT_EQ(h.eng.flags, flags);
+      EXPECT_EQ(h.doc.RefreshCount() - before, k.repaints);
+    }
+  }
 }
 
 TEST_F(Toggle, TheCaretKeyTogglesWhatTheWordEndListsWroteAndF2TheWordAsItStands) {
@@ -104,6 +146,14 @@
   F2();
   EXPECT_EQ(h.doc.Text(), G({32, 104, 97, 107, 116}));
   EXPECT_EQ(Fired(), (FiredRows{{"KeyDownF2.Any", 2}, {"k_Conj", 29}}));
+  // Loaded afresh, the word splits in either input mode; respelled first, it
+  // would come out joined.
+  for (bool bangla : {true, false}) {
+    h.bangla = bangla;
+    Load(G({32, 104, 97, 185, 161}));
+    F2();
+    EXPECT_EQ(h.doc.Text(), G({32, 104, 97, 107, 116})) << "bangla " << bangla;
+  }
 }
 
 }  // namespace
